The wizard tests judge a run by the step, the boxes and the window title, and hardly look at the MIDI ports. A Connect run that never tells a unit to leave upgrade mode still passes, and so does an Erase run whose messages are in the wrong order when a unit answers. The tests should pin down which ports Connect and Erase write to, what Erase sends to a unit, and that the unit ends up in upgrade mode. They should also check that Activate holds exactly the ports it needs, and that closing the wizard releases them.

These tests run the wizard against a simulated MIDI system that records every message and counts open ports, but most of their checks look only at the wizard. `ChecksTheChosenUnit` compares boxes, step, target and title. Those values tell me what the wizard believes and displays. They do not tell me what a device on the other end of the cable has received, and for a firmware upgrader that matters at least as much.

The clearest gap is in the Connect cases with a port left in upgrade mode. One case answers "Yes" and then expects the `stillInUpgradeMode` box, and the automatic-mode case expects that box without a question first. Both use bare ports that can never react, so the box appears whether or not the wizard has sent anything. The name of the automatic case says that the units are told to leave, yet no check confirms it.

Take the "Yes" case with its two ports. Today the run must produce the two expected boxes, step -1, target 101 and the plain title. If the wizard stopped sending the request to leave, those four values would all stay the same and the case would pass. With the recorded traffic included, the case expects the list of written ports to hold exactly the second port. A silent wizard gives an empty list, and the case fails.

The opposite mistake matters too. A Connect run that the user answers with "No", or one that stops because of an unsuitable unit, has no reason to write to a port. I therefore compare the whole list of written ports in each Connect case instead of searching for one expected message. The default in `ConnectCase` is that nothing is written, so only the two cases that tell a unit to leave have to say otherwise.

I express that expectation as `writtenTo`, an index into the case's own `ports`, with -1 for none. A second list of names would also work, but it would repeat a literal that the case already contains, and the two could drift apart. I leave the bytes of the request to leave unchecked, because nothing in these tests establishes what they are. The port that receives them is the part that follows from the cases.

`portsWrittenTo` reduces the recording to distinct names in the order of their first message. This keeps the comparison independent of how many messages a request takes. Two ports with the same name collapse into one entry. That does no harm in the case with two identical units, because it expects an empty list.

Erase has a similar weakness when a unit answers. The plain test checks step 1 and at least one enter request, although its name promises that the unit switches into upgrade mode. `SimulatedUnit` can report its mode, and `isInUpgradeMode` waits for a port change that is under way, so I can ask it after the run without a race. The same question belongs in the port-shift suite, where the wizard has to find the unit in a list that has just changed.

The exact bytes of Erase are currently compared only in the test without an answering unit. I move those four messages into `eraseMessages` so that the tests share one definition. When a unit answers, I cannot demand all four, because it may restart before the short form goes out; the existing comment on the enter requests says as much. `expectEraseMessages` therefore requires the leading message and the long form, and compares whatever follows, up to the fourth message, with the same sequence.

For example, suppose the unit restarts right after the long form and the recording is "8f 7f 7f" followed by "f0 1d 03 00 65 00 7f 7f f7". The helper accepts it, since both entries match the start of `eraseMessages`. If the short form came first, the second entry would be "f0 1d 03 00 65 55 7f f7", and the comparison at index 1 would fail. Under the present checks that order passes as long as the unit switches and the step is 1.

The test without an answering unit registers a single port, so it cannot show that the messages go to the chosen port and to no other. I turn it into a small table: the port alone, after another port, before another port, and between two. Each case keeps the wait for four messages, the Escape key, step 0 and the exact byte comparison, and also requires that the unit's port is the only one written to. The neighbours are outputs only, as in the port-shift suite, where Connect and Erase already succeed with such neighbours.

In the port-shift suite the check on the later port catches a stale position after the list has moved up. It would miss a message that goes to the earlier port before that port is removed. I add the same check for "Some Synth"; the recording keeps messages under their port's name, so it still works after the port has gone. The removal itself stays as it is, in both moments that the suite covers.

Activate reports `open` through the wizard's handler. That shows the handler has an input and an output, but a port held by accident elsewhere would go unnoticed. I read the simulated system's own counts in the finishing hook, while the wizard is still alive. A successful case must hold one output and one input, and the others must hold neither. The pair starts at -1 and -1, so a hook that never runs cannot pass for a state with no open ports.

After `run` returns, the wizard has closed and its handler should have gone with it, so both counts should be zero in the suites I touch. I read them after the run on purpose. I do not assert what Connect holds while the wizard is still open, because the path that tells units to leave may use the handler, and whether it closes the port at once would have to be checked first.

All the helpers stay in this file's anonymous namespace. They could go into the shared fixture, but they rest on calls that `SimulatedMidiSystem` already offers, and only these steps need the Erase byte sequence. The pair of counts needs the `utility` header, which I include directly. The remaining checks on steps, boxes, titles and button states keep their present expectations, so the suites only become stricter.

@@ -6,12 +6,15 @@
  * while the state they wait for is absent and true once they have acted, so their order in the
  * script is the order the wizard must reach those states. The table-driven suites compare the
  * boxes recorded in script.boxes, the current step, the target product and the window title with
- * each case's expected values.
+ * each case's expected values. The tests also read the simulated MIDI system itself: which ports
+ * the wizard wrote to, what it sent there, and which ports it held open.
  */
 #include "WizardRun.h"
 #include "support/SimulatedUnit.h"
 #include "upgrader/MidiInputHandler.h"
 #include "upgrader/wizard/DeviceSelectComponent.h"
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,27 @@
                                " Do you want to let them leave firmware upgrade mode?";
     const auto stillInUpgradeMode = "Firmware Upgrade|It looks like your device is still in firmware upgrade mode. \n"
                                     "Please turn off and turn on the device and try again.";
+
+    // The name of every output that was sent something, once each, in the order of the first
+    // message. Comparing the whole list also catches a message to a port that should get none.
+    juce::StringArray portsWrittenTo (const SimulatedMidiSystem& midi)
+    {
+        juce::StringArray names;
+
+        for (const auto& m : midi.recorded())
+            names.addIfNotAlreadyThere (m.portName);
+
+        return names;
+    }
+
+    // How many outputs (first) and inputs (second) the program holds open right now.
+    std::pair<int, int> openPorts (const SimulatedMidiSystem& midi)
+    {
+        return { midi.numOpenOutputs(), midi.numOpenInputs() };
+    }
+
+    const std::pair<int, int> noPorts { 0, 0 };
+    const std::pair<int, int> oneOfEach { 1, 1 };
 
     // One Connect scenario: the ports present, the keys pressed first, what is chosen and
     // answered, and where the run must end.
@@ -47,6 +71,9 @@
         // Expected name of the dialog window afterwards; the cases that pass Connect expect a
         // product name appended after a colon.
         const char* title;
+        // The index in ports of the one port that Connect must send something to; -1 where it
+        // must not write to any port.
+        int writtenTo = -1;
     };
 
     // Lets gtest print a case by its name instead of dumping its bytes.
@@ -111,6 +138,12 @@
         EXPECT_EQ (step, c.step);
         EXPECT_EQ (target, c.target);
         EXPECT_EQ (title, juce::String (c.title));
+        // The boxes alone cannot tell whether a unit was really sent anything: a bare port never
+        // reacts, so the wizard shows the same boxes either way.
+        EXPECT_EQ (portsWrittenTo (midi),
+                   c.writtenTo >= 0 ? juce::StringArray (c.ports[(size_t) c.writtenTo]) : juce::StringArray());
+        // The wizard has closed by now and must have released whatever it opened.
+        EXPECT_EQ (openPorts (midi), noPorts);
     }
 
     // The generator lambda turns each case's name into its test name; two identical ports, an
@@ -134,10 +167,10 @@
         ConnectCase { "UnitsLeftInUpgradeModeStay", { "Orv-ane 3 MIDI 1", "Velk firmware upgrade 1" }, "",
                       "Orv-ane 3 MIDI 1", { "No" }, { leaveQuestion }, -1, 101, "Firmware Upgrade" },
         ConnectCase { "UnitsLeftInUpgradeModeDoNotLeave", { "Orv-ane 3 MIDI 1", "Velk firmware upgrade 1" }, "",
-                      "Orv-ane 3 MIDI 1", { "Yes", "OK" }, { leaveQuestion, stillInUpgradeMode }, -1, 101, "Firmware Upgrade" },
+                      "Orv-ane 3 MIDI 1", { "Yes", "OK" }, { leaveQuestion, stillInUpgradeMode }, -1, 101, "Firmware Upgrade", 1 },
         ConnectCase { "UnitsLeftInUpgradeModeAreToldToLeaveWithoutAskingInAutoMode",
                       { "Orv-ane 3 MIDI 1", "Velk firmware upgrade 1" }, "a", "", { "OK" }, { stillInUpgradeMode }, -1, 101,
-                      "Firmware Upgrade" },
+                      "Firmware Upgrade", 1 },
         ConnectCase { "ChosenUpgradePortInTestMode", { "Velk firmware upgrade 1" }, "t", "Velk firmware upgrade manager",
                       {}, {}, 0, 101, "Firmware Upgrade.: Orvane 3" }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -190,7 +223,30 @@
         return hex;
     }
 
-    // With a unit that answers, Erase must leave the wizard on step 1.
+    // What Erase sends to a unit, in order: the long form and then the short form of the
+    // enter-upgrade message, each after its leading message.
+    const std::vector<juce::String> eraseMessages
+    {
+        "8f 7f 7f", "f0 1d 03 00 65 00 7f 7f f7",
+        "8f 7f 7f", "f0 1d 03 00 65 55 7f f7"
+    };
+
+    // Checks what a unit that answers was sent. It may restart before the short form goes out, so
+    // only the long form and its leading message are required; what follows them, up to the end of
+    // the short form, must still keep to the order above.
+    void expectEraseMessages (const std::vector<RecordedMessage>& messages)
+    {
+        const auto sent = hexOf (messages);
+        const size_t numRequired = 2;
+
+        ASSERT_GE (sent.size(), numRequired);
+
+        for (size_t i = 0; i < sent.size() && i < eraseMessages.size(); ++i)
+            EXPECT_EQ (sent[i], eraseMessages[i]) << "message " << i;
+    }
+
+    // With a unit that answers, Erase must leave the wizard on step 1 and the unit in upgrade
+    // mode, having sent it the long form first.
     TEST_F (WizardRun, EraseSwitchesTheUnitIntoUpgradeMode)
     {
         SimulatedUnit unit (midi, unitPort);
@@ -204,6 +260,9 @@
         EXPECT_EQ (run(), 0);
         EXPECT_EQ (step, 1);
         EXPECT_GE (unit.numEnterRequests(), 1); // the short form may reach it too before it restarts
+        EXPECT_TRUE (unit.isInUpgradeMode());
+        expectEraseMessages (midi.recordedOn (unitPort));
+        EXPECT_EQ (openPorts (midi), noPorts);
     }
 
     /** A port listed before the unit's leaves during Erase's first wait (false), or between
@@ -246,16 +305,44 @@
         // If Erase opened by a stale position, the removal would put the later port in the unit's
         // place; nothing recorded on it shows this did not happen.
         EXPECT_TRUE (midi.recordedOn ("Other Synth").empty());
+        // The recording outlives the port, so this also covers the time before the removal.
+        EXPECT_TRUE (midi.recordedOn ("Some Synth").empty());
+        // The unit itself must have been sent the usual messages and have followed them.
+        EXPECT_TRUE (unit.isInUpgradeMode());
+        expectEraseMessages (midi.recordedOn (unitPort));
+        EXPECT_EQ (openPorts (midi), noPorts);
     }
 
     INSTANTIATE_TEST_SUITE_P (Moments, WizardEraseShift, testing::Bool());
 
+    // One Erase scenario with a bare port in the unit's place: the unrelated outputs listed before
+    // it and after it.
+    struct SilentEraseCase
+    {
+        const char* name;
+        std::vector<const char*> before, after;
+    };
+
+    void PrintTo (const SilentEraseCase& c, std::ostream* os)   { *os << c.name; }
+
+    class WizardSilentErase : public WizardRun, public testing::WithParamInterface<SilentEraseCase> {};
+
     // A bare port with no unit never answers, so Erase keeps sending; once four messages are
-    // recorded, Escape stops it and the wizard stays on step 0.
-    TEST_F (WizardRun, EraseWithoutAnAnsweringUnitSendsBothFormsAndEndsOnEscape)
-    {
+    // recorded, Escape stops it and the wizard stays on step 0. Wherever the port stands in the
+    // list, its neighbours must receive nothing.
+    TEST_P (WizardSilentErase, EraseWithoutAnAnsweringUnitSendsBothFormsAndEndsOnEscape)
+    {
+        const auto& c = GetParam();
+
+        for (const auto* port : c.before)
+            midi.addOutput (port);
+
         midi.addOutput (unitPort);
         midi.addInput (unitPort);
+
+        for (const auto* port : c.after)
+            midi.addOutput (port);
+
         int step = -2;
 
         startWith (0);
@@ -277,9 +364,19 @@
         EXPECT_EQ (step, 0);
         // An exact match on bytes and order, so any message sent after Escape would fail the
         // check.
-        EXPECT_EQ (hexOf (midi.recordedOn (unitPort)),
-                   (std::vector<juce::String> { "8f 7f 7f", "f0 1d 03 00 65 00 7f 7f f7", "8f 7f 7f", "f0 1d 03 00 65 55 7f f7" }));
-    }
+        EXPECT_EQ (hexOf (midi.recordedOn (unitPort)), eraseMessages);
+        EXPECT_EQ (portsWrittenTo (midi), juce::StringArray (unitPort));
+        EXPECT_EQ (openPorts (midi), noPorts);
+    }
+
+    // The port's position differs from case to case, so a wizard that wrote to a fixed or a
+    // neighbouring position would be caught by at least one of them.
+    INSTANTIATE_TEST_SUITE_P (Positions, WizardSilentErase, testing::Values (
+        SilentEraseCase { "Alone", {}, {} },
+        SilentEraseCase { "AfterAnotherPort", { "Some Synth" }, {} },
+        SilentEraseCase { "BeforeAnotherPort", {}, { "Other Synth" } },
+        SilentEraseCase { "BetweenOtherPorts", { "Some Synth" }, { "Other Synth" } }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     /** What goes wrong in Activate once the device dialog is up. */
     enum class Mishap { none, unitLeavesAfterConfirming, portWillNotOpen };
@@ -316,6 +413,9 @@
         midi.setOpenFails (upgradePort, c.mishap == Mishap::portWillNotOpen);
         int step = -2;
         auto firstEnabled = false, open = false;
+        // Starts at counts that no case expects, so a hook that never runs cannot pass for a
+        // wizard that holds no port.
+        std::pair<int, int> held { -1, -1 };
 
         startWith (0);
         script.then (chooseDevice (unitPort));
@@ -359,6 +459,8 @@
             firstEnabled = w.getStepButton (0).isEnabled();
             // The handler is checked for null first, since a failed Activate may leave none.
             open = w.getMidiHandler() != nullptr && w.getMidiHandler()->isOpen();
+            // Read while the wizard still lives, since closing it releases the ports.
+            held = openPorts (midi);
         });
 
         EXPECT_EQ (run(), 0);
@@ -367,6 +469,13 @@
         EXPECT_EQ (step, c.step);
         EXPECT_EQ (firstEnabled, c.firstButtonEnabled);
         EXPECT_EQ (open, c.open);
+        // The system's own counts: the upgrade port's output and input when the step went through,
+        // and no port left half open when it did not.
+        EXPECT_EQ (held, c.open ? oneOfEach : noPorts);
+        // The unrelated port is never written to, not even when it was the one picked.
+        EXPECT_TRUE (midi.recordedOn ("Some Synth").empty());
+        // Closing the wizard must release the ports that Activate opened.
+        EXPECT_EQ (openPorts (midi), noPorts);
     }
 
     // Only the upgrade port opens; another choice, a vanished unit or a failed open keeps the
